Rewriting a data file in its middle picks a free temporary name first and creates the file afterwards. If another program running in the same folder takes that name in between, the rewrite gives up with a create error, although thousands of other names may still be free. The rewrite should instead carry on with the next free temporary name and still not overwrite a file that already exists. When the temporary file cannot be created for another reason, or temp10000 is taken as well, the create error should come as it does today. The names that FindFreeTempName returns must stay the same.

The weakness lies in the gap between two steps of RewriteFileViaTemp. It asks FindFreeTempName for a name, turns that name into tempPath, checks that the target is not read-only, and only then opens the temporary file with QIODevice::NewOnly. The search tests names with PathExists and reserves nothing. Another process can therefore create the same file after the search and before the open.

NewOnly does its part in that case, because the open fails and the other file is not overwritten. The trouble is what follows: a failed open leads straight to RaiseCreateError(tempName, n). Two programs that each rewrite a data file in one folder both start their search at temp0, so they compete for the same name. The one that loses reports an error about a file its user has never heard of, while temp1 to temp9999 may all be free.

What I want is for a lost name to cost one more attempt. The search has to be able to continue behind the number that was lost, and the code that opens the file has to know which number that was. FindFreeTempName returns only the finished name, so it cannot serve as the loop's step by itself. I split it into NumberedTempName, which builds the name for a number, and FreeTempNumber, which returns the first free number from a given start. FindFreeTempName then combines the two with a start of 0.

The simplest alternative is to call FindFreeTempName again after a failed open. That would start from temp0 each time, and if the other program deletes and recreates its file in step with ours, nothing bounds the number of attempts. Continuing from number + 1 makes the number grow with every attempt, so the loop ends at TempNameLimit at the latest. Another alternative is to skip the search and simply try to open every number in turn. That would also retry thousands of times when the folder cannot be written to, where no number can succeed.

That second case is why CreateTempFile has to tell two kinds of failure apart. After a failed open it asks PathExists about the same name, with the same conversion the search uses. If the name now exists, it was taken since the search and the next number is worth trying. If it does not exist, something else is wrong, such as missing write permission or a missing folder, and the function returns false at once. I prefer this to interpreting the QFile error code, because the existence test answers exactly the question the loop depends on.

Take a folder where temp0 is free during the search and another program creates it just before our open. Under the present lines the open of temp0 fails and RaiseCreateError receives the name ending in temp0. Under the new lines the open fails in the same way, PathExists reports temp0 as present, and FreeTempNumber starts at 1. If temp1 is free, the rewrite creates it and goes on, and the other program's temp0 is left alone.

Now take a folder that holds no temp files but does not allow new ones. Today temp0 is found, its open fails and the create error names temp0. With the change the open of temp0 fails too, PathExists says that temp0 is absent, and CreateTempFile returns false with tempName still ending in temp0. The error is the same and comes after a single attempt to open a file.

The upper end needs the same care. When temp0 to temp9999 are all taken, FreeTempNumber returns 10000 without testing that name, which is what the present function does with temp10000. CreateTempFile tries to open it, and if that fails it stops because number has reached TempNameLimit, whether or not the file exists. There is one narrow case left: if the other program takes the name and removes it again before the second PathExists, the attempt still ends in the create error. I accept that, because treating every failure as a lost race would bring back the pointless retries.

The final name is now known only after the file has been created, so tempPath can no longer be a constant computed up front. CreateTempFile sets the path on the QFile itself, which makes that object the one place that knows it. The three cleanup branches can then call temp.remove(), which closes the file if it is open and deletes the file it names. The rename takes temp.fileName(). Keeping a separate path string would only add a second copy that has to agree with the object.

The read-only check on the target stays ahead of the creation, so a refused target still leaves no temporary file behind. The search itself now happens after that check instead of before it. This changes no result, as the search only looks at the folder. The error for a read-only target still carries the data file's own name, and the error for a failed creation still carries the temporary one, which after a retry is the last name tried.

For callers the signatures stay as they are. I know that the record statements call RewriteFileViaTemp, and that existing tests expect FindFreeTempName to return temp0, temp17 and temp10000 for their folders. The backslash placed between a folder and the name moves unchanged into NumberedTempName, so those strings come out the same. What a caller can notice is that a rewrite succeeds where it used to raise a create error after losing its name.

A test should pin the parts that do not depend on timing. A folder in which temp0 to temp10000 all exist should make a rewrite raise the create error and leave the data file and those files unchanged. A folder with only temp0 taken should let the rewrite succeed, with temp0 keeping its content and no temp1 left over. The lost race itself is hard to provoke reliably, because the other file has to appear between the search and the open. A second thread that keeps creating low-numbered names could exercise it, but such a test should check only the final content and not which number was used.

@@ -49,6 +49,49 @@
     return length;
 }
 
+// The search for a free temporary name covers the numbers below this one; the number itself is
+// the last resort.
+constexpr int TempNameLimit = 10000;
+
+// "temp" and the number, in the folder.
+ShortString NumberedTempName(const ShortString &folder, int number)
+{
+    ShortString base = folder;
+    if (!base.empty() && base[base.length() - 1] != '\\' && base[base.length() - 1] != '/')
+        base += '\\';
+    return base + ShortString("temp" + std::to_string(number));
+}
+
+// The first number from `first` on whose name is not yet taken, TempNameLimit (unchecked) when
+// all are.
+int FreeTempNumber(const ShortString &folder, int first)
+{
+    for (int i = first; i < TempNameLimit; ++i)
+        if (!PathExists(ToQString(NumberedTempName(folder, i))))
+            return i;
+    return TempNameLimit;
+}
+
+// Creates a temporary file in the folder and leaves it open for writing. False when that fails;
+// tempName is then the last name tried.
+bool CreateTempFile(const ShortString &folder, QFile &temp, ShortString &tempName)
+{
+    int number = FreeTempNumber(folder, 0);
+    for (;;) {
+        tempName = NumberedTempName(folder, number);
+        temp.setFileName(NativePath(tempName));
+        // NewOnly fails when the file exists, so a file that took the name after the search is
+        // not overwritten.
+        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Another number helps only when this name was taken since the search. In a folder that
+        // cannot be written to, every further number would fail too.
+        if (number >= TempNameLimit || !PathExists(ToQString(tempName)))
+            return false;
+        number = FreeTempNumber(folder, number + 1);
+    }
+}
+
 // Cuts behind the last separator of either kind and keeps it: "data/list.dat" gives "data/". A
 // bare name gives an empty folder, so the temporary name has no folder either.
 ShortString FolderOf(const ShortString &path)
@@ -63,19 +106,10 @@
 } // namespace
 
 // Tries temp0 to temp9999 and gives the first name not yet taken. When all are taken it gives
-// temp10000 unchecked; opening with NewOnly in RewriteFileViaTemp then decides whether that name
-// can be used.
+// temp10000 unchecked. The name is not reserved: CreateTempFile makes the file as well.
 ShortString FindFreeTempName(const ShortString &folder)
 {
-    ShortString base = folder;
-    if (!base.empty() && base[base.length() - 1] != '\\' && base[base.length() - 1] != '/')
-        base += '\\';
-    for (int i = 0; i <= 9999; ++i) {
-        const ShortString candidate = base + ShortString("temp" + std::to_string(i));
-        if (!PathExists(ToQString(candidate)))
-            return candidate;
-    }
-    return base + ShortString("temp10000");
+    return NumberedTempName(folder, FreeTempNumber(folder, 0));
 }
 
 // The new content is the old bytes before the position, then data, then the old bytes behind the
@@ -95,14 +129,11 @@
     int64_t skip = 0;
     if (operation != RewriteInsert)
         skip = recordMode ? RecordLengthAtPosition(n) : 1;
-    const ShortString tempName = FindFreeTempName(FolderOf(name));
-    const QString tempPath = NativePath(tempName);
     if (IsReadOnly(target))
         RaiseCreateError(name, n);
-    QFile temp(tempPath);
-    // NewOnly fails when the file exists, so a file that took the name after the search is not
-    // overwritten.
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    QFile temp;
+    ShortString tempName;
+    if (!CreateTempFile(FolderOf(name), temp, tempName))
         RaiseCreateError(tempName, n);
     bool ok = true;
     QFile old(target);
@@ -110,8 +141,7 @@
     // An old file with content that cannot be opened must end the rewrite here: going on would
     // replace it with data alone. A missing or empty file goes on.
     if (size > 0 && !haveOld) {
-        temp.close();
-        QFile::remove(tempPath);
+        temp.remove();
         EvaluationErrors().ProgramErrorCode = 12;
         RaiseOrRecordRuntimeError(-102);
         return;
@@ -152,17 +182,18 @@
     old.close();
     if (stopped) {
         // Stopped while copying a large file: the old file stays as it was.
-        QFile::remove(tempPath);
+        temp.remove();
         throw ERunAborted();
     }
     if (!ok) {
         // Nothing of the old file has been touched.
-        QFile::remove(tempPath);
+        temp.remove();
         RaiseCreateError(tempName, n);
     }
     // The new file takes the old one's place in one step: until then the old file stays whole,
     // and when the rename fails both remain for the user.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0)
+    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
+                    QFile::encodeName(target).constData()) != 0)
         RaiseCreateError(name, n);
     // Records behind the change may have moved. Stale makes the next SeekFileRecord start at byte
     // 0 and drop the remembered position.
